The StatementItems test looks checklist items up by id and assumes that each id is found. If an id is misspelt in the test or renamed in the catalogue, the test reads past the end of the list, so it may crash or compare garbage. A missing id should instead fail the test with a message that names it, and the remaining checks should still run.

The lookup in TakeTheStateOfTheCurrentRecordForThisOutput is a local lambda, item, that dereferences the result of std::find_if at once and returns a copy of the StatementItem found there. When no element has the requested id, std::find_if returns items.end(), and dereferencing that is undefined behaviour. The ASSERT_EQ just above checks only that the list holds 64 entries. It does not check which ids they carry, so a renamed criterion leaves the count at 64 and passes straight through to the bad read.

Suppose the catalogue spelled PDF-TABLES differently. Today item("PDF-TABLES") would compare all 64 ids, reach end() and copy a StatementItem from memory past the last element. The copy includes strings and an optional string, so a crash is likely, and otherwise stateText() works on whatever state value happens to be there. In neither case does the output say that the id was the problem. With the new lookup, the same call records a failure reading "no statement item with id PDF-TABLES" and returns an empty item, so the wording check fails as well and the test goes on to WCAG-2.4.6. For an id that is present, such as WCAG-1.4.3, both lookups return a copy of the first matching item, so its state is still compared with State::failed as before.

I use a small function beside the other helpers, with a plain loop that returns on the first match and calls ADD_FAILURE after the loop. Throwing from the lookup would also avoid the bad read, but it would end the test at the first missing id and hide the results for the others. Returning a pointer would require a null assertion at every use, and those assertions would stop the test too. The loop also removes the std::find_if call, so this lookup no longer relies on another header to bring in the algorithm library.

The fallback value needs some care. A default StatementItem has state open, no reviewer and empty notes, which is exactly what the checks for WCAG-2.1.1 expect, and its isOpen() also satisfies the first check for WCAG-2.4.6. If the lookup returned the default silently, a missing WCAG-2.1.1 would therefore pass. The recorded failure is what prevents that, and a comment at the helper should say so, because someone could otherwise take the ADD_FAILURE for mere decoration.

The test currently looks up WCAG-1.4.3 and WCAG-2.4.6 twice each and WCAG-2.1.1 three times. With a lookup that reports, a single missing id would then produce the same message several times, so I keep each item in a local constant and look it up once. The expected values stay as they are, and so do the two checks on items[0], which the size assertion already protects. No separate test is needed for the helper, since a lookup that misses is meant to fail the test that asks for it.

@@ -38,6 +38,18 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The item with this id. A missing id is recorded as a failure that names it, and an empty item is
+// returned so that the remaining checks still run. The failure is needed: an empty item is open,
+// without reviewer or notes, and would pass for one that nobody has reviewed.
+StatementItem itemWithId(const std::vector<StatementItem>& items, const std::string& id) {
+    for (const StatementItem& item : items) {
+        if (item.id == id)
+            return item;
+    }
+    ADD_FAILURE() << "no statement item with id " << id;
+    return {};
 }
 
 std::string repeatedPiece(const std::string& piece, std::size_t times) {
@@ -82,22 +94,22 @@
     // An assertion and not an expectation, since the lines below index into the list and look
     // items up in it.
     ASSERT_EQ(items.size(), 64u);
-    const auto item = [&](const std::string& id) {
-        return *std::find_if(items.begin(), items.end(),
-                             [&](const StatementItem& i) { return i.id == id; });
-    };
     EXPECT_EQ(items[0].id, "WCAG-1.1.1");
     EXPECT_EQ(items[0].state, State::passed);
-    EXPECT_EQ(item("WCAG-1.4.3").state, State::failed);
-    EXPECT_EQ(item("WCAG-1.4.3").reviewer, zoe);
-    EXPECT_EQ(item("PDF-TABLES").stateText(), "Reviewer recorded not applicable");
+    const StatementItem contrast = itemWithId(items, "WCAG-1.4.3");
+    EXPECT_EQ(contrast.state, State::failed);
+    EXPECT_EQ(contrast.reviewer, zoe);
+    const StatementItem tables = itemWithId(items, "PDF-TABLES");
+    EXPECT_EQ(tables.stateText(), "Reviewer recorded not applicable");
     // A reviewer who could not tell leaves the item open, just like no review at all; only the
     // wording of stateText tells the two apart.
-    EXPECT_TRUE(item("WCAG-2.4.6").isOpen());
-    EXPECT_EQ(item("WCAG-2.4.6").stateText(), "Open: reviewer could not tell");
-    EXPECT_EQ(item("WCAG-2.1.1").state, State::open);
-    EXPECT_FALSE(item("WCAG-2.1.1").reviewer);
-    EXPECT_EQ(item("WCAG-2.1.1").notes, "");
+    const StatementItem undecided = itemWithId(items, "WCAG-2.4.6");
+    EXPECT_TRUE(undecided.isOpen());
+    EXPECT_EQ(undecided.stateText(), "Open: reviewer could not tell");
+    const StatementItem unreviewed = itemWithId(items, "WCAG-2.1.1");
+    EXPECT_EQ(unreviewed.state, State::open);
+    EXPECT_FALSE(unreviewed.reviewer);
+    EXPECT_EQ(unreviewed.notes, "");
     // Status words are matched by case, and one that is not recognised leaves the item open, so a
     // misspelt pass cannot count as a pass.
     EXPECT_EQ(StatementItem::stateOf("PASS"), State::open);
